The KFCurveKey tests cover weights, velocities, modes and TCB parameters, but they never check the slopes. The shared cubic key is built with slopes 1.5 and -2.5, yet no check reads them back, and MultDerivative is not called at all. A slope that got clamped, quantised or overwritten would go unnoticed, and so would a TCB key whose tension got scaled. Please cover how slopes are stored, their independence from weight and velocity writes, and which keys MultDerivative scales: cubic user keys, but not linear, constant, auto or TCB ones. Existing checks should stay.

The shared fixture describes its key as having a right slope of 1.5 and a next-left slope of -2.5, but none of the checks reads either number back. The tests concentrate on the packed values, meaning weights and velocities counted in 9999ths. The slopes are the main data of a user tangent, so it is odd that the fixture sets them and the suite then ignores them.

The gap matters because the slots all go through the same pair of functions, SetDataDouble and GetDataDouble, and only the slot number separates a slope from a weight or a velocity. The key class documents slopes as floats in data words 0 and 1, with the packed values in words 2 and 3. A mistake in choosing the word or the encoding would damage slopes while the existing assertions about weights and velocities could still pass.

The first thing I want is a cheap way to check both slopes at once. A small helper, Slopes, returns them as a std::pair, so one EXPECT_EQ covers both slots and a failure prints both values at the line of the calling test. A helper that contained the assertions itself would report its own line instead, which is less useful when several tests share it. This needs the utility header. A matching SetSlopes writes both slots, since several cases need that.

With that helper, the weight and velocity tests can each take one extra check. In the weight test, 1.5, 0 and the default weight have been written by the time the check runs, and the slopes must still be 1.5 and -2.5. The velocity test does the same after -0.5 and 1000. These checks belong in the existing tests, because those tests already perform the writes that could spill over.

Encoding needs its own test, because 1.5 and -2.5 cannot expose every wrong encoding. Both fit inside the velocity range of 32767 counts, so a saturating store would not cut them off. I therefore write 1000 and -0.1. If the right slope were stored like a velocity, 1000 would come back as 32767/9999, which is about 3.28. If it were clamped like a weight, it would come back as 9899/9999. As a plain float it comes back as exactly 1000.

The value -0.1 covers the other side, since it has no exact binary form. A float store returns the float nearest to -0.1, which differs slightly from the double -0.1. The expected value is therefore the float literal widened to double, and the comparison can remain exact. A tolerance would hide the difference between a float and a coarse fixed-point count. The same test writes a weight and a velocity beforehand and checks them afterwards, which covers the opposite direction of interference.

Next comes MultDerivative, which is documented to scale the slopes of cubic user-tangent keys only. On the fixture key, a factor of 2 must turn 1.5 and -2.5 into 3 and -5, and a further factor of -0.5 must give -1.5 and 2.5. All of these are exact in single precision, so equality is the right comparison. The negative factor shows that the sign is carried through on both sides. I also check that the key's value is still 2, because a derivative scale has no business touching it.

The word "only" in that contract deserves as much attention as the scaling itself. I cover constant and linear keys in a loop, and a cubic key with auto tangents separately. In each case the slopes are written after the interpolation or tangent mode has been set. The test therefore does not depend on whether changing the mode keeps earlier slope data, and it isolates the one question it asks: does MultDerivative leave 1.5 and -2.5 alone? The loop streams the interpolation into the message, so a failure names the key kind.

TCB keys are the case where a missing condition would do real harm. Their tension and continuity sit in the same words as the slopes, just as the bias sits in the weight word. For the key with tension 0.25 and continuity -0.5, the slope slots must read exactly those two numbers. If MultDerivative ignored the tangent mode, a factor of 2 would turn them into 0.5 and -1. The test calls it with 2 and expects 0.25 and -0.5 still to be there.

I add these lines at the end of the existing TCB test, after the weight write that is expected to change the bias. The order is useful, because the slope check then also shows that this weight write does not reach the tension or the continuity. The comment above the test has to mention the slope sharing too, and the introduction of the file should describe slopes and say that TCB parameters use the slope words as well as the weight word.

I leave user tangents with the break bit out of the scaling tests, because the documented wording does not say outright whether they count as user-tangent keys, and a test should not settle that by guesswork. The existing expectations keep their values and their order, and the new ones rest on the documented behaviour of the key, so the key class itself should need no change.

@@ -2,17 +2,30 @@
  * Checks how KFCurveKey packs its tangent data. Weights and velocities are kept as whole counts of
  * 1/9999 in data words that two slots share. Weights are clamped to a range, and velocities stop
  * at 32767 counts instead of wrapping. Switching to cubic from another interpolation resets both.
- * The clamp bit of the tangent mode is reported only on request, and TCB parameters reuse the
- * weight word. Each test starts from CubicKey, or for TCB from a bare key, and reads back what a
- * setter stored.
+ * Slopes are kept as plain floats, one data word each, and MultDerivative scales them on cubic user
+ * keys only. The clamp bit of the tangent mode is reported only on request, and TCB parameters reuse
+ * the slope words and the weight word. Each test starts from CubicKey, or for TCB from a bare key,
+ * and reads back what a setter stored.
  */
 #include <fbxfilesdk/animation/KFCurveKey.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace fbxsdk_2006_11_1;
 
 namespace {
+
+// Right and next-left slope of a key, so that one check covers both slots.
+std::pair<double, double> Slopes(const KFCurveKey& key) {
+    return {key.GetDataDouble(KFCurveKey::kSlotRightSlope), key.GetDataDouble(KFCurveKey::kSlotNextLeftSlope)};
+}
+
+void SetSlopes(KFCurveKey& key, double right, double nextLeft) {
+    key.SetDataDouble(KFCurveKey::kSlotRightSlope, right);
+    key.SetDataDouble(KFCurveKey::kSlotNextLeftSlope, nextLeft);
+}
 
 // Key at 10 ticks with value 2, cubic with user tangents. Right slope 1.5, next-left slope -2.5,
 // unweighted, default weights and zero velocities.
@@ -35,6 +48,8 @@
     EXPECT_DOUBLE_EQ(key.GetDataDouble(KFCurveKey::kSlotNextLeftWeight), 1 / 9999.0);
     key.SetDataDouble(KFCurveKey::kSlotRightWeight, KFCURVE_DEFAULT_WEIGHT);
     EXPECT_DOUBLE_EQ(key.GetDataDouble(KFCurveKey::kSlotRightWeight), 3333 / 9999.0);
+    // The slopes set by CubicKey are still there after the weight writes.
+    EXPECT_EQ(Slopes(key), std::make_pair(1.5, -2.5));
     // The two weights share one word without disturbing each other.
     EXPECT_DOUBLE_EQ(key.GetDataDouble(KFCurveKey::kSlotNextLeftWeight), 1 / 9999.0);
 }
@@ -47,6 +62,7 @@
     EXPECT_DOUBLE_EQ(key.GetDataDouble(KFCurveKey::kSlotRightVelocity), -4999 / 9999.0);
     key.SetDataDouble(KFCurveKey::kSlotNextLeftVelocity, 1000.0);
     EXPECT_DOUBLE_EQ(key.GetDataDouble(KFCurveKey::kSlotNextLeftVelocity), 32767 / 9999.0);
+    EXPECT_EQ(Slopes(key), std::make_pair(1.5, -2.5));
     EXPECT_DOUBLE_EQ(key.GetDataDouble(KFCurveKey::kSlotRightVelocity), -4999 / 9999.0);
 }
 
@@ -84,8 +100,47 @@
     EXPECT_EQ(key.GetTangentMode(), static_cast<unsigned>(KFCURVE_TANGENT_AUTO_BREAK));
 }
 
+// Slopes are neither clamped nor counted in 9999ths: 1000 reads back exactly, and -0.1 as the nearest
+// float. Writing them leaves the weight and the velocity alone.
+TEST(KFCurveKey, SlopesAreStoredAsPlainFloats) {
+    KFCurveKey key = CubicKey();
+    key.SetDataDouble(KFCurveKey::kSlotRightWeight, KFCURVE_DEFAULT_WEIGHT);
+    key.SetDataDouble(KFCurveKey::kSlotRightVelocity, -0.5);
+    SetSlopes(key, 1000.0, -0.1);
+    EXPECT_EQ(Slopes(key), std::make_pair(1000.0, static_cast<double>(-0.1f)));
+    EXPECT_DOUBLE_EQ(key.GetDataDouble(KFCurveKey::kSlotRightWeight), 3333 / 9999.0);
+    EXPECT_DOUBLE_EQ(key.GetDataDouble(KFCurveKey::kSlotRightVelocity), -4999 / 9999.0);
+}
+
+// Both slopes of a cubic user key are scaled, with their signs, and the value of the key stays.
+TEST(KFCurveKey, MultDerivativeScalesBothSlopesOfAUserKey) {
+    KFCurveKey key = CubicKey();
+    key.MultDerivative(2.0f);
+    EXPECT_EQ(Slopes(key), std::make_pair(3.0, -5.0));
+    key.MultDerivative(-0.5f);
+    EXPECT_EQ(Slopes(key), std::make_pair(-1.5, 2.5));
+    EXPECT_EQ(key.GetValue(), 2.0f);
+}
+
+// The slopes are written after the mode is set, so only MultDerivative could change them.
+TEST(KFCurveKey, MultDerivativeLeavesConstantLinearAndAutoKeysAlone) {
+    for (unsigned int interpolation : {KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_INTERPOLATION_LINEAR}) {
+        KFCurveKey key = CubicKey();
+        key.SetInterpolation(interpolation);
+        SetSlopes(key, 1.5, -2.5);
+        key.MultDerivative(2.0f);
+        EXPECT_EQ(Slopes(key), std::make_pair(1.5, -2.5)) << "interpolation " << interpolation;
+    }
+    KFCurveKey autoKey = CubicKey();
+    autoKey.SetTangentMode(KFCURVE_TANGENT_AUTO);
+    SetSlopes(autoKey, 1.5, -2.5);
+    autoKey.MultDerivative(2.0f);
+    EXPECT_EQ(Slopes(autoKey), std::make_pair(1.5, -2.5));
+}
+
 // SetTCB makes a cubic key with TCB tangents. Writing a weight afterwards changes the bias,
-// because both live in the same data word.
+// because both live in the same data word. Tension and continuity live in the slope words, and
+// MultDerivative does not scale them.
 TEST(KFCurveKey, TcbParametersShareTheWeightWord) {
     KFCurveKey key;
     key.SetTCB(KTime(5), 1.0f, 0.25f, -0.5f, 0.75f);
@@ -96,4 +151,8 @@
     EXPECT_EQ(key.GetDataFloat(KFCurveKey::kBias), 0.75f);
     key.SetDataDouble(KFCurveKey::kSlotRightWeight, 0.5);
     EXPECT_NE(key.GetDataFloat(KFCurveKey::kBias), 0.75f);
+    EXPECT_EQ(Slopes(key), std::make_pair(0.25, -0.5));
+    key.MultDerivative(2.0f);
+    EXPECT_EQ(key.GetDataFloat(KFCurveKey::kTension), 0.25f);
+    EXPECT_EQ(key.GetDataFloat(KFCurveKey::kContinuity), -0.5f);
 }
